Two type tree tests check less than their comments claim. The numbering test says a type is not kind of another family's root, but only tests each type against itself. The registration order test says the links are the same, but only compares range widths and skips one record. Both should verify what they state, so that overlapping families or wrong links make them fail.

The per-type loop in the numbering test carries the comment that every type is kind of itself and of no other family's root, yet the only assertion under it is `r.isKindOf(r)`. The sibling check just above does not fill the gap, because it runs only when `r.parent != nullptr`, so two neighbouring roots are never compared there. The order test has the same problem: its comment promises the same links as positions, but the body compares `lastDescendant - index` and nothing else, and the loop stops before E.

`isKindOf` is a pair of integer comparisons against the base's `index` and `lastDescendant`. Suppose one root covers 0 to 3 and the next root has index 4, but the numbering wrongly gives the first root a `lastDescendant` of 4. The second root then counts as kind of the first, since 0 <= 4 and 4 <= 4. The present assertion compares the second root only with itself and gets true, so it passes. If I walk `parent` up to the type's own root and then ask `isKindOf` for each root of the global forest, the expected answer for that pair is false, the actual one is true, and the test fails with both names in the message.

For the links, suppose `a[3].parent` were left null while the numbering was right. The widths of A to D would still be 3, 1, 0 and 0 in both builds, so the present loop accepts it. Once each link is turned into a position, D's parent gives -1 in the first build and 1 in the second, and the comparison fails. I need positions because `a` and `b` are different arrays, so the raw pointers can never be equal unless both are null. A pointer to a record outside the five gets the value 5, so that it is not mistaken for a missing link.

Extending the condition of the sibling check to roots would be shorter, but it would only show that neighbouring ranges are ordered. Asking `isKindOf` directly tests the claim in the comment, including the positive answer for the type's own root. In the order test I keep the width comparison, because the root order shifts the indices: A covers 0 to 3 in one build and 1 to 4 in the other.

Sibling links need one exception. The roots keep their registration order, so A comes before E in the first build and after it in the second, and their sibling links rightly differ. I therefore compare siblings only for records that have a parent. B and C are registered in that order in both builds, and `buildTree` keeps child lists in registration order, so their links must match. E can join the loop, because it has no children and its width is 0 both times. The comment that says E is left out has to change with it.

@@ -71,6 +71,11 @@
         }
         // Every type is kind of itself and of no other family's root.
         EXPECT_TRUE(r.isKindOf(r));
+        const TypeInfo* family = &r;
+        while (family->parent != nullptr)
+            family = family->parent;
+        for (const TypeInfo* root = TypeForest::global().firstRoot(); root != nullptr; root = root->nextSibling)
+            EXPECT_EQ(r.isKindOf(*root), root == family) << r.name << " and " << root->name;
     }
     // A repeated index would shrink the set. With numbering from 0, 87 distinct values and a
     // largest of 86 leave no gap.
@@ -159,12 +164,29 @@
     TypeInfo a[5], b[5];
     build({0, 1, 2, 3, 4}, a);
     build({3, 4, 1, 2, 0}, b); // D before its parent, the roots interleaved
+    // A link as the position of the record it points at: -1 for none, 5 for a record outside r.
+    auto position = [](const TypeInfo* link, const TypeInfo (&r)[5]) {
+        if (link == nullptr)
+            return -1;
+        int i = 0;
+        while (i < 5 && link != &r[i])
+            ++i;
+        return i;
+    };
     // Only the width of each range is compared, since the order of the roots shifts the indices. A
     // covers 0 to 3 in the first build and 1 to 4 in the second, where E takes 0; both widths are
-    // 3. E, at position 4, is left out of the loop.
-    for (int i = 0; i < 4; ++i) {
-        // Same links (as positions) under A.
+    // 3. E, at position 4, has no children, so its width is 0 in both.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a[i].lastDescendant - a[i].index, b[i].lastDescendant - b[i].index);
+        // Same links (as positions).
+        EXPECT_EQ(position(a[i].parent, a), position(b[i].parent, b)) << "record " << i;
+        EXPECT_EQ(position(a[i].firstChild, a), position(b[i].firstChild, b)) << "record " << i;
+        EXPECT_EQ(position(a[i].lastChild, a), position(b[i].lastChild, b)) << "record " << i;
+        // The roots stay in registration order, so only the siblings below a root must agree.
+        if (a[i].parent != nullptr) {
+            EXPECT_EQ(position(a[i].prevSibling, a), position(b[i].prevSibling, b)) << "record " << i;
+            EXPECT_EQ(position(a[i].nextSibling, a), position(b[i].nextSibling, b)) << "record " << i;
+        }
     }
     EXPECT_EQ(a[0].firstChild, &a[1]);
     EXPECT_EQ(b[0].firstChild, &b[1]);
